The terrain-type tests do needless work in their pixel checks. The round-trip test allocates a vector for each of the 64 pixels it checks after a dab, and copies the whole picture again for each undo, redo and re-entry comparison. Meanwhile the freshly loaded pictures are checked at a single pixel, so a fault elsewhere in them goes unnoticed. Make these picture comparisons free of heap copies when they pass, and have them cover the whole 8 x 8 picture after loading as well. A failure must still name every wrong pixel with its actual and expected values.

The hot path in these tests is the pixel comparison, and it is built on two helpers that both return a `std::vector<uint8_t>`. `PixelAt` builds a four-byte vector for one pixel, and `Bytes` copies level 0 of an image in full. Each call therefore goes to the heap, even though the image is already in memory and the test only wants to know whether it holds certain values.

The cost is concentrated in the round-trip test. After the dab, its nested loop calls `PixelAt` once per pixel, which makes 64 small vectors for one 8 x 8 picture. The same test calls `Bytes` seven times: for the `before` and `painted` snapshots, for the mode's and the overlay's pictures after undo, after redo, after re-entering, and after the last undo. With four bytes per pixel, each of those copies is 256 bytes long.

In absolute terms this is small, and I do not want to claim more than that. The more interesting effect is on coverage. Because a whole-picture check is a loop of allocations, the other places settle for one sample: (5, 5) for the loaded palette picture, (0, 0) for the picture with missing indices and (1, 1) for the grey one. If the comparison is cheap and short to write, those three places can look at every pixel.

I want the expected picture to be a plain value with the same layout as the image. `Pixel` is a `std::array` of four bytes in B, G, R, A order, and `Picture` is a `std::array` of 64 such pixels, row by row. Neither owns heap memory, and a `static_assert` confirms that `Picture` is exactly 8 * 8 * 4 bytes with no padding. `Filled` makes a picture of one colour, which is what every starting picture in these tests needs.

The comparison itself is `PictureIs`, which returns a `testing::AssertionResult`. On a match it performs one `std::memcmp` over the 256 bytes and returns success, without copying anything from the image. Only after a mismatch does it walk the pixels, and at that point the cost of formatting text does not matter.

The smallest alternative is to let `PixelAt` return a `std::array` and leave the rest alone. That removes the 64 allocations, but it keeps 64 separate expectations, keeps the seven copies in `Bytes`, and leaves the single-pixel samples as they are. Another option is `EXPECT_EQ` on whole vectors, as the undo checks do now. That still copies the image, and a failure prints two long runs of bytes from which the reader has to work out the coordinates.

The diagnostics must not get worse. The present loop streams the column and row into each failed expectation, so a broken dab names each wrong pixel. `PictureIs` keeps that by listing every differing pixel as (column, row) with its actual and expected bytes, all inside one failure message. The position comes from the element number: `i % 8` is the column and `i / 8` is the row.

`Bytes` also has a guard that I need to carry over: a null image gives an empty vector, so the comparison fails rather than dereferencing null. `PictureIs` checks for null first and fails with "no picture". It then requires a width of 8 and a level size equal to `sizeof expected`, because `std::memcmp` must not read past a smaller image. The vector comparison covers a wrong size implicitly through its length, so this check keeps that strength, and the width check also makes the row arithmetic valid.

The snapshots can go as well. `before` is currently whatever the mode holds after loading, and only its pixel (5, 5) is compared with a known colour. In the new form `before` is `Filled(Pixel{0, 0, 0, 255})`, and the loaded picture has to match it in full. Each later comparison with `before` is then a comparison with a stated picture instead of one recorded from the code under test, so it is at least as strict as it is now.

`painted` works the same way. It starts as a copy of `before`, and rows 0 to 2 of columns 0 to 2 are set to `blue`, which is {153, 102, 51, 255}. For example, pixel (2, 2) is element 18 and becomes blue, while pixel (3, 2) is element 19 and stays black. The present loop expects exactly the same two values through `row < 3 && column < 3`, but it builds one vector for each of them, whereas the new check reads both inside the single `std::memcmp`.

The gain in coverage shows with the grey picture. Suppose a loading fault left pixel (0, 7) at {0, 0, 0, 0} while the rest held {40, 40, 40, 255}. The present line reads only (1, 1), sees {40, 40, 40, 255} and passes. Under the new line the block comparison fails at element 56, and the message names (0, 7) together with both sets of four bytes.

For the missing-index picture, the expected value is (0, 0, 0, 0) everywhere, and for the grey picture it is 40, 40, 40, 255 everywhere. This relies on both input files holding a single value throughout. The console text about colour 3 and the comment about grey 40 point that way, but it is worth checking against the calls that write the files. The expected colours themselves are the ones the present lines already use.

The overlay needs one more thought. After undo the test compares `host->overlay().GetImage()` as well as the mode's picture, and `ITerrainOverlay` describes that image as the overlay's own copy. `PictureIs` takes a `const CRawImage*`, so it serves both. I do not make it check the pixel format, because the round-trip test already expects `IMG_A8R8G8B8` on the mode's picture separately, and the size check is enough to make reading four bytes per pixel safe.

Once those places use `PictureIs`, `PixelAt` and `Bytes` probably have no callers left, so both should go. An unused function in an unnamed namespace would also draw a compiler warning. The new code needs `<array>` and `<cstring>`, while `std::copy_n` comes from `<algorithm>`, which is already included. What the tests should pin down is unchanged in kind: the picture after loading, after the dab, after undo and redo, and after leaving and re-entering, now compared over all 64 pixels at each of those points.

@@ -1,5 +1,7 @@
 // The terrain-type mode through the editor's mode manager and overlay.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +56,40 @@
   testkit::WriteFile(path, std::string(png.begin(), png.end()));
 }
 
-std::vector<uint8_t> Bytes(const CRawImage* image) {
-  if (!image) return {};
-  // A null image gives an empty vector, so a comparison fails instead of dereferencing null.
-  return std::vector<uint8_t>(image->levels[0][0], image->levels[0][0] + image->GetLevelSize(0));
+// One pixel in the picture's byte order B, G, R, A.
+using Pixel = std::array<uint8_t, 4>;
+
+// A whole 8 x 8 picture row by row: pixel (column, row) is element row * 8 + column. It has the
+// layout of an image's level 0, so PictureIs can compare the two as one block.
+using Picture = std::array<Pixel, 64>;
+static_assert(sizeof(Picture) == 8 * 8 * 4, "a Picture has no padding");
+
+// A picture with every pixel at `pixel`.
+Picture Filled(const Pixel& pixel) {
+  Picture picture;
+  picture.fill(pixel);
+  return picture;
+}
+
+// Whether `image` holds exactly the pixels of `expected`. A match costs one block comparison and
+// copies nothing. A mismatch lists every wrong pixel as (column, row).
+testing::AssertionResult PictureIs(const CRawImage* image, const Picture& expected) {
+  // A null image fails the check instead of being dereferenced.
+  if (!image) return testing::AssertionFailure() << "no picture";
+  // The block comparison below must not read past a smaller image.
+  if (image->width != 8 || image->GetLevelSize(0) != sizeof expected)
+    return testing::AssertionFailure() << "the picture is not 8 x 8 pixels of 4 bytes";
+  const uint8_t* bytes = image->levels[0][0];
+  if (std::memcmp(bytes, expected.data(), sizeof expected) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    Pixel actual;
+    std::copy_n(bytes + i * 4, 4, actual.begin());
+    if (actual == expected[i]) continue;
+    wrong << "\n(" << i % 8 << ", " << i / 8 << ") is " << testing::PrintToString(actual)
+          << ", expected " << testing::PrintToString(expected[i]);
+  }
+  return wrong;
 }
 
 class TerrainTypeTest : public LandrikPluginTest {
@@ -101,13 +133,6 @@
     // A press and release at the same point make one dab, which adds one undo entry.
     modes->OnMouseDown(0, 1, &p);
     modes->OnMouseUp(0, 1, &p);
-  }
-  // Pixel (column, row) of the mode's picture as B, G, R, A.
-  std::vector<uint8_t> PixelAt(unsigned column, unsigned row) {
-    // The picture is 8 pixels wide with 4 bytes each, so (5, 5) starts at byte (5 * 8 + 5) * 4 =
-    // 180.
-    const uint8_t* p = mode->GetImage()->levels[0][0] + (row * 8 + column) * 4;
-    return {p[0], p[1], p[2], p[3]};
   }
 
   DialogStub dialog;
@@ -160,27 +185,29 @@
   ASSERT_NE(mode->GetImage(), nullptr);
   // The indexed file is expanded to A8R8G8B8 so it can be painted.
   EXPECT_EQ(mode->GetImage()->format, IMG_A8R8G8B8);
-  EXPECT_EQ(PixelAt(5, 5), (std::vector<uint8_t>{0, 0, 0, 255}));
-  const std::vector<uint8_t> before = Bytes(mode->GetImage());
+  // The whole picture is opaque black before the first dab.
+  const Picture before = Filled(Pixel{0, 0, 0, 255});
+  EXPECT_TRUE(PictureIs(mode->GetImage(), before));
 
   // Palette entry 2 as floats in 0..1, with alpha 1.
   const float entry2[4] = {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1};
   mode->SetColor(entry2);
   Dab(250, 250);  // extent 500: columns and rows 0-2
   // Entry 2 in the B, G, R, A order of the picture.
-  const std::vector<uint8_t> black{0, 0, 0, 255}, blue{153, 102, 51, 255};
-  for (unsigned row = 0; row < 8; ++row)
-    for (unsigned column = 0; column < 8; ++column)
-      EXPECT_EQ(PixelAt(column, row), row < 3 && column < 3 ? blue : black) << column << " " << row;
-  const std::vector<uint8_t> painted = Bytes(mode->GetImage());
+  const Pixel blue{153, 102, 51, 255};
+  // The dab changes its 3 x 3 pixels and leaves the other 55 black.
+  Picture painted = before;
+  for (unsigned row = 0; row < 3; ++row)
+    for (unsigned column = 0; column < 3; ++column) painted[row * 8 + column] = blue;
+  EXPECT_TRUE(PictureIs(mode->GetImage(), painted));
   EXPECT_EQ(mode->UndoManager().GetCount(), 1u);
 
   // Undo restores both the mode's picture and the overlay's copy.
   mode->Undo();
-  EXPECT_EQ(Bytes(mode->GetImage()), before);
-  EXPECT_EQ(Bytes(host->overlay().GetImage()), before);
+  EXPECT_TRUE(PictureIs(mode->GetImage(), before));
+  EXPECT_TRUE(PictureIs(host->overlay().GetImage(), before));
   mode->Redo();
-  EXPECT_EQ(Bytes(mode->GetImage()), painted);
+  EXPECT_TRUE(PictureIs(mode->GetImage(), painted));
 
   // Saving maps colours back to palette indices. The 12 bytes are 4 entries of R, G, B, unchanged
   // from the input.
@@ -202,10 +229,10 @@
   // Leaving the mode refreshes the dialog once.
   EXPECT_EQ(dialog.updates, 1);
   EXPECT_TRUE(Enter());
-  EXPECT_EQ(Bytes(mode->GetImage()), painted);
+  EXPECT_TRUE(PictureIs(mode->GetImage(), painted));
   EXPECT_EQ(mode->UndoManager().GetCount(), 1u);
   mode->Undo();
-  EXPECT_EQ(Bytes(mode->GetImage()), before);
+  EXPECT_TRUE(PictureIs(mode->GetImage(), before));
 }
 
 TEST_F(TerrainTypeTest, PictureKindsAndMissingIndices) {
@@ -217,7 +244,7 @@
   EXPECT_NE(console.find("[CModeEditTerrainType::PreprocessImage] cannot find color 3 in palette\n"),
             std::string::npos);
   // Index 3 is outside a 3-entry palette, so its pixels come out fully transparent black.
-  EXPECT_EQ(PixelAt(0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(PictureIs(mode->GetImage(), Filled(Pixel{0, 0, 0, 0})));
   // Leaves the mode so that the next Enter loads the new path.
   plugin().SetMode(-1, 0);
 
@@ -230,7 +257,7 @@
   EXPECT_EQ(mode->GetPalette(), nullptr);
   EXPECT_EQ(mode->GetChannelFlags(), 0x5FF);
   // Grey 40 is copied into B, G and R, with alpha 255.
-  EXPECT_EQ(PixelAt(1, 1), (std::vector<uint8_t>{40, 40, 40, 255}));
+  EXPECT_TRUE(PictureIs(mode->GetImage(), Filled(Pixel{40, 40, 40, 255})));
   // A different path starts with an empty undo history.
   EXPECT_EQ(mode->UndoManager().GetCount(), 0u);
   float world = 0;
